Opening a sealed letter in the mail list plays an animation that takes 1.5 seconds from the tap until the buttons have faded in, and the player cannot shorten it. Tapping a letter again while it plays starts the opening over, which makes the wait longer. Please let a tap on any letter in the visitors' list, made while the opening is still playing, bring that opening straight to its finished state. The letter being opened stays the chosen one, even if the tap lands on another letter. Once the opening has finished, taps behave as they do today.

The opening of a sealed letter is a chain of three stages. The lift ends 0.5 s after the tap, the move to the centre at 1.0 s and the button fade at 1.5 s. Each stage is created by the completion callback of the one before it. Nothing in the tap handler asks whether such a chain is already running: after the index check it reads the tapped letter and carries on as if the list were at rest.

A second tap therefore works against the player. The handler reaches StopOpening, puts the newly tapped part into liftedRoot_ and builds a new lift. If the same letter is tapped 0.2 s after the first tap, the full 1.5 s starts again and the buttons are ready only at 1.7 s. The lift target is also relative to the current place, so a part caught at 150 now aims for 250 instead of 225. If another letter is tapped, liftedRoot_ no longer refers to the first part, which probably stays wherever the lift left it until the list is restored.

The natural meaning of a tap during an animation is that the player has seen enough of it. I want that tap to complete the opening and do nothing else. It does not matter which letter it lands on, because the player has already chosen one, and a hurried second tap can easily hit a neighbouring cell. This includes a letter that is already open: such a tap finishes the current opening instead of going to the detail screen, and the next tap on that letter works as usual.

Tween::Complete is documented to jump to the end, and Kill with its complete argument is described as running OnComplete. Driving the existing tweens to their end is better than writing the final state by hand. The callbacks already swap the lifted part for the opening view, hide the tabs and show the buttons, so a separate set of final values would be a second version of the same result that could drift apart from it. A shorter kLiftSeconds would not help either, since it would rush the animation for players who want to watch it.

The loop that completes the tweens needs care. Completing the lift appends further tweens to the same vector, and completing the move appends the button fade, so a range-based for loop could be left with invalid iterators. I loop by index and read size() again on each pass, so stages added along the way are completed too. I also copy the shared pointer before calling Complete, because the vector may reallocate while that tween is still running its callback. The chain is finite, so the loop ends.

To decide whether an opening is running I cannot use the vector's size, because finished tweens may still be in it. IsPlaying is false for killed, paused and completed tweens, which is the distinction I need. A tap at 2.0 s finds nothing playing and takes the ordinary path. A tap at 1.2 s finds only the button fade still playing and completes just that. If a target was destroyed, its tween is killed, so it does not swallow later taps.

The check belongs after the index check and before the letter is read. Rows without a letter are still ignored, and the chosen letter is not overwritten by the second tap. Two comments become inaccurate and need mending: the lift callback may now run sooner than half a second after the tap, and the 0.5, 1.0 and 1.5 s timings hold only when no further tap comes. Both helpers can be free functions in the unnamed namespace that take the vector, so the class declaration stays as it is.

A test should tap a sealed letter, advance 0.2 s, tap a different letter, and expect the opening view at local position zero with full scale, the button group at alpha 1, the tabs inactive and _VisitorMailDetail still holding the first letter. A second case should tap during the button fade, and a third should tap after the chain has ended and see the normal handling. One thing still has to be checked: that Complete works on a tween which has not yet had its first frame, since the later stages are completed as soon as they are created.

@@ -3,7 +3,8 @@
  * them by index, so InitData comes before SetItemCount and RefreshShownCells. LateUpdate restyles
  * the cells of the current list while EnableSnap is true. A tap on a sealed letter turns that off,
  * keeps the letter in _VisitorMailDetail for the two buttons, and starts a chain of tweens held in
- * opening_, with liftedRoot_ marking the cell part taken out of the list. SetNormal undoes all of
+ * opening_, with liftedRoot_ marking the cell part taken out of the list. Another tap on a letter
+ * while those tweens play completes them at once and does nothing else. SetNormal undoes all of
  * this, and OnShow runs it before anything else of its own.
  */
 #include "screens/mail/MailPanel.h"
@@ -71,6 +72,24 @@
         if (auto* item = dynamic_cast<MailItemBase*>(cell)) {
             if (engine::RectTransform* root = item->itemRoot.Get()) root->gameObject()->SetActive(true);
         }
+    }
+}
+
+// True while at least one of the tweens still plays. Finished tweens may remain in the vector, so
+// its size does not answer this.
+bool AnyPlaying(const std::vector<engine::TweenPtr>& tweens) {
+    return std::any_of(tweens.begin(), tweens.end(),
+                       [](const engine::TweenPtr& tween) { return tween && tween->IsPlaying(); });
+}
+
+// Takes every tween to its end at once, with its completion callback. A callback may append the
+// next stage to this same vector, so the loop goes by index and reads the size anew each time;
+// stages added on the way are completed as well.
+void CompleteAll(std::vector<engine::TweenPtr>& tweens) {
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        // A copy, because the vector may move its elements while the callback runs.
+        const engine::TweenPtr tween = tweens[i];
+        if (tween && tween->IsPlaying()) tween->Complete();
     }
 }
 
@@ -374,6 +393,12 @@
     if (index < 0 || index >= static_cast<int>(visitorMails.size()) || !visitorMails[static_cast<std::size_t>(index)]) {
         return;
     }
+    // A tap during an opening only skips the rest of its animation, whichever letter it lands on.
+    // This comes before the letter is read, so the one being opened stays the chosen one.
+    if (AnyPlaying(opening_)) {
+        CompleteAll(opening_);
+        return;
+    }
     // Taken by value because Refresh clears and refills the vector.
     const VisitorMailDetail letter = *visitorMails[static_cast<std::size_t>(index)];
     if (!LetterStillThere(letter.id)) {
@@ -410,8 +435,8 @@
     StopOpening();
     liftedRoot_ = root;
     const engine::Ref<MailPanel> self(this);
-    // Copied out so that the callback, which runs half a second later, does not hold on to the
-    // row.
+    // Copied out so that the callback, which runs up to half a second later, does not hold on to
+    // the row.
     const int iconId = row ? row->icon : 0;
     // The target is relative to the current place: a part at 125 rises to 225. InBack dips a
     // little the other way before it rises.
@@ -461,7 +486,8 @@
         auto move = engine::Tweens::LocalMove(choose, {0.0f, 0.0f, 0.0f}, kLiftSeconds);
         move->SetEase(engine::Ease::OutBack);
         // The buttons wait for the view to arrive. Counted from the tap, the lift ends at 0.5 s,
-        // the move at 1.0 s and the button fade at 1.5 s.
+        // the move at 1.0 s and the button fade at 1.5 s, unless another tap on a letter completes
+        // them sooner.
         move->OnComplete([self] {
             MailPanel* owner = self.Get();
             if (!owner) return;
